When one of the pixel or name checks in the hostile host tests fails, the output says little more than that a true value was expected. Whoever reads it learns neither which pixel is wrong nor what it holds, nor whether a parameter name has wrong bytes or was cut in the middle of a character.

Please make the uniform-output check, the sine and cosine image comparisons and the name prefix check report where the mismatch is and what kind it is. What passes and what fails must stay exactly as it is now.

Three checks in these tests reduce a detailed finding to a bool. `AllPixels` walks the extent and returns false at the first pixel that differs, at the very moment when it knows the coordinates and the value. `IsCleanPrefix` joins two separate conditions into one expression, so its false has two possible meanings. The sine and cosine test asks `SamePixels` of the rendered image, and that also answers with a bare bool. In all three cases `EXPECT_TRUE` can print only the expression and "Actual: false".

That matters here because the tests provoke faults on purpose. An output that should be untouched but has one cleared pixel points to a different bug than one shaded from its first row on. A name with a foreign byte in it is a different fault from a name shortened one byte too far. Today both questions need a debugger or a temporary print.

GoogleTest has a type for this, `testing::AssertionResult`, which carries the verdict together with a message and which `EXPECT_TRUE` accepts directly. If the helpers return it, the call sites of `AllPixels` and `IsCleanPrefix` can stay as they are. I prefer that to putting an `EXPECT_EQ` inside the loops, because a wholly wrong image would then print one failure per pixel and bury the enclosing trace. The first differing pixel is enough to start from, and the early exit in `AllPixels` already finds it.

For `AllPixels`, take an image with extent {1, 1, 6, 4} that should be all `Pixel8{}`, but whose pixel at x 3, y 2 holds alpha 255 and zero colour. The present code returns false and says no more. The new code fails at the same pixel with "pixel (3, 2) is (255, 0, 0, 0), not (0, 0, 0, 0)". The coordinates are absolute, because the loops run over the image's own extent. The values go through `testing::PrintToString`, which uses the `PrintTo` that the test support already has for `Pixel8`, in the order alpha, red, green, blue. An empty extent still runs no iteration and passes.

For `IsCleanPrefix` I separate the two conditions. `std::mismatch` over both whole ranges finds the first byte of `name` that `text` does not share, and it also stops when `text` runs out. A name longer than its text therefore still fails there, and the later index into `text` stays in range, as it does now thanks to the short circuit. Only a true prefix reaches the second condition, which keeps the same mask for UTF-8 continuation bytes.

With a text of two euro signs, six bytes, and a name of its first four bytes, the present expression finds 0x82 at index 4 and yields false. The new code fails on the same byte, but says "cut within a character after 4 bytes". A name "namx" against a text beginning "name" is also just false today, and becomes "differs from the text after 3 bytes". A name equal to its text, or one that ends before a lead byte, passes in both versions.

The image comparison needs a small helper, because `SamePixels` belongs to the reference host and its bool serves other callers. Its contract is the same extent and the same pixel values, with row padding not compared, so `SameImage` checks precisely those two things. The extents come first, since otherwise a walk over one image could read outside the other. `HostRect` is four 32-bit integers with no padding, so `std::memcmp` compares it reliably. Both renders are now arguments of one call, whose order is unspecified, but two function calls never interleave, and each render receives its own sine and cosine answers.

No new test case is needed, since the inputs and the verdicts do not change. What has to hold is that each helper succeeds exactly where it returned true before, including empty extents, full-length names and names longer than the text. `std::mismatch` comes from the standard algorithm header, which the `std::find` used in these tests probably already brings in; I still have to check that before I build.

@@ -50,14 +50,18 @@
 }
 
 // Walks the image's own extent, which need not start at the origin: {1, 1, 6, 4} gives x from 1 to
-// 5 and y from 1 to 3, 15 pixels. An empty extent passes.
-bool AllPixels(const refhost::Image& image, Pixel8 pixel) {
+// 5 and y from 1 to 3, 15 pixels. An empty extent passes. A failure names the first pixel that
+// differs, going row by row.
+testing::AssertionResult AllPixels(const refhost::Image& image, Pixel8 pixel) {
   for (int32_t y = image.extent().top; y < image.extent().bottom; ++y) {
     for (int32_t x = image.extent().left; x < image.extent().right; ++x) {
-      if (!(image.at(x, y) == pixel)) return false;
-    }
-  }
-  return true;
+      if (image.at(x, y) == pixel) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(image.at(x, y))
+             << ", not " << testing::PrintToString(pixel);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One command as a host sends it, from a fresh host.
@@ -246,13 +250,22 @@
   return out;
 }
 
-// `name` is where a cut of `text` may end: at its end or before a character.
-bool IsCleanPrefix(const std::string& name, const std::string& text) {
-  // If `name` is longer than `text` the comparison fails first, so the index after it stays in
-  // range. UTF-8 continuation bytes match 10xxxxxx: in a run of euro signs a cut after 3 bytes is
+// `name` is where a cut of `text` may end: at its end or before a character. A failure tells a
+// wrong byte from a cut within a character.
+testing::AssertionResult IsCleanPrefix(const std::string& name, const std::string& text) {
+  // If `name` is longer than `text` it fails here, so the index further down stays in range.
+  const auto wrong = std::mismatch(name.begin(), name.end(), text.begin(), text.end()).first;
+  if (wrong != name.end()) {
+    return testing::AssertionFailure()
+           << "differs from the text after " << (wrong - name.begin()) << " bytes";
+  }
+  // UTF-8 continuation bytes match 10xxxxxx: in a run of euro signs a cut after 3 bytes is
   // followed by 0xE2 and passes, while one after 4 is followed by 0x82 and fails.
-  return text.compare(0, name.size(), name) == 0 &&
-         (name.size() == text.size() || (text[name.size()] & 0xC0) != 0x80);
+  if (name.size() != text.size() && (text[name.size()] & 0xC0) == 0x80) {
+    return testing::AssertionFailure()
+           << "cut within a character after " << name.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HostileHost, TranslationsMadeToBreakAPrintfHost) {
@@ -319,6 +332,25 @@
   static double Sine(double) { return sine; }
   static double Cosine(double) { return cosine; }
 };
+
+// Same extent and same pixel values, as Image::SamePixels has it, but a failure names the first
+// pixel that differs.
+testing::AssertionResult SameImage(const refhost::Image& actual, const refhost::Image& expected) {
+  const HostRect& extent = expected.extent();
+  // Checked first, so that the walk below stays inside both images.
+  if (std::memcmp(&actual.extent(), &extent, sizeof extent) != 0) {
+    return testing::AssertionFailure() << "the extents differ";
+  }
+  for (int32_t y = extent.top; y < extent.bottom; ++y) {
+    for (int32_t x = extent.left; x < extent.right; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual.at(x, y))
+             << ", not " << testing::PrintToString(expected.at(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostileHost, SineAndCosineOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -344,8 +376,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "answer " << row.answer);
     // The other function gives an ordinary value meanwhile, so each is tested by itself.
-    EXPECT_TRUE(render(row.answer, 0.5).SamePixels(render(row.taken, 0.5)));
-    EXPECT_TRUE(render(-0.5, row.answer).SamePixels(render(-0.5, row.taken)));
+    EXPECT_TRUE(SameImage(render(row.answer, 0.5), render(row.taken, 0.5)));
+    EXPECT_TRUE(SameImage(render(-0.5, row.answer), render(-0.5, row.taken)));
   }
 }
 
